The sphere sweep tests barely check the travel limit. In the randomised test, the reported travel is trusted as it is, so a sweep that reports a real contact beyond the requested distance passes. Such an error would make objects collide with triangles they never reach.

Make the randomised test reject a reported travel outside the requested range, and confirm that the limit separates hits from misses. Also pin the limit with known contacts on the face from both sides, on the three edges and on the three corners, including a sphere that moves away. No existing check may be loosened.

SphereSweepTriangle takes a distance, and its contract says that the centre moves along a unit direction for up to that distance. A hit therefore makes two claims: the contact is the first one on the path, and it lies within the distance. FirstContactAgreesWithSampledPath tests the first claim, but it takes the second one for granted.

The cause is the line that sets end to t on a hit and to d on a miss. On a hit, d plays no further part in choosing the stretch to examine, because the path is checked up to the reported contact, wherever that contact is. The comment near the hit branch then asks for a contact on the sphere's surface after moving. That is equally true of a contact that lies beyond d, so nothing compares t with d.

A concrete case shows it. Suppose d is 3 and the first contact on the unlimited path is at 4.5. The right answer is a miss. If the sweep ignored its limit, it would return true with t at 4.5, end would become 4.5, the path before it would be clear, and the contact would sit on the sphere's surface there. Under the present lines that wrong answer passes. With the range check, t is compared with d plus 1e-4, so 4.5 against 3.0001 fails at once and the message names the case.

The lower end of the range deserves the same treatment. A negative t would describe a contact behind the start, and end would then be negative too, so the test would examine the wrong side of the start. I assert that t is at least zero before end is computed. I also start t at -1, because it is currently uninitialised, and a hit that never writes it would leave the test reading an indeterminate value. With -1 that mistake always fails the lower bound.

Both bounds are ASSERT checks, not EXPECT checks. Everything after them uses t as the end of the path, so continuing with a t that is out of range would only add confusing follow-up failures. The upper bound carries a slack of 1e-4, which matches the tolerance that the miss branch already subtracts from r. The contract does not say how the limit rounds, and this test should not decide that at the last float digit.

The range check alone covers only answers that are already hits. I also want to know that the limit is what turns a contact into a miss. On a hit, I repeat the sweep with half the reported travel. Since t is the first contact, a sweep that ends at t times 0.5 stops earlier and must return false. With t at 4, for example, the repeated sweep goes only as far as 2. I skip this when t is not above 1e-3, because there the sphere starts almost in contact and rounding could matter more than the limit.

On a miss, I do the opposite and repeat the sweep with a distance of 100. Starts lie within 6 of the origin on each axis and triangle corners within 2, so the centre needs to travel less than 15 to any contact, even with the largest radius. If the long sweep hits, its travel must not be below d by more than 1e-4, because otherwise the original miss was wrong. If d is 3 and the long sweep reports 4.5, the two answers agree. If it reports 2, they contradict each other and the check fails.

That long sweep also lets me count the misses that exist only because of the limit. The counters today separate hits from misses, but a miss may simply be a path that never comes near the triangle. I add cutShort and require more than 20 such cases, so the comparison cannot become empty without notice. Half of the paths aim near the triangle and distances are drawn from 0 to 8, so I expect far more than 20. The threshold is a guard against an empty check and not a measured count.

Random cases do not say which part of the triangle was touched. A sweep routine typically handles the face, the edges and the corners in separate branches, and each branch can forget the limit on its own. I have not confirmed that this one is built that way, but the test should hold in either case. So I add a table with one known contact for each feature: the face from above and from below, the three edges, and the three corners.

Each row gives a contact point and an outward direction along which that point stays the closest point of the triangle. The start is the point plus the normalised outward direction times the radius and a gap of 3. Moving back along the same line, the sphere must touch exactly at that point after a travel of 3. For vertex b at (4, 0, 0) the direction is (1, 1, 0), which points away from both edges that meet there, so neither edge can be touched earlier. The directions for the edges are perpendicular to their edge and lean away from the interior.

Every row is swept three ways. With a limit of 2.9 the surface is still 0.1 short of the triangle, so the result must be a miss. With 3.1 the sweep must hit, with t near 3 and the contact near the row's point. When the direction is reversed, the sphere leaves the triangle, so even a distance of 100 must miss. This last sweep catches a contact found behind the start, which is the negative side of the same range.

I use the radii 0.25, 1 and 2.5. At 2.5 the sphere is large next to a triangle with legs of length 4, so for the edges and corners it reaches the plane outside the triangle well before it touches the feature itself. A limit that is wrongly compared with the distance of the centre, instead of the travel, would also show up, because that mistake grows with the radius. I leave radius 0 out of this table, since it adds nothing about the feature branches that these three radii do not already exercise.

I considered replacing the end of the path with the smaller of t and d. That would keep the sampling inside the requested distance, but it would hide the faulty answer instead of rejecting it. I also considered sweeping with the distance set exactly to t. That depends on how t was rounded when it was stored as a float, so it could fail for a correct routine. Limits set clearly below and clearly above the contact test the rule without testing the rounding.

The final-position check on a miss keeps its bound and gains the case number, because at present a failure there does not say which of the random inputs caused it. The generator is not drawn from any further, so the sequence of random inputs stays as it was. The octree is documented as answering with these same triangle tests, so a sound limit here probably supports its sphere queries as well. The new expectations follow from the documented contract, and a correct sweep should meet them without any change to the routine.

@@ -296,11 +296,59 @@
     }
 }
 
+// One feature of the triangle (face, edge or vertex) with a point on it. Along outward the point
+// stays the closest one of the triangle, so a sphere coming back that way touches there first.
+struct FeatureCase {
+    const char* name;
+    V point, outward;
+};
+
+TEST(SphereSweepTriangle, TravelLimitHoldsForEveryFeature)
+{
+    // Triangle (0,0,0) (4,0,0) (0,0,4) in the floor plane y = 0.
+    const V a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);
+    const FeatureCase cases[] = {
+        {"face from above", {1, 0, 1}, {0, 1, 0}},
+        {"face from below", {1, 0, 1}, {0, -1, 0}},
+        {"edge a-b", {2, 0, 0}, {0, 1, -1}},
+        {"edge a-c", {0, 0, 2}, {-1, 1, 0}},
+        {"edge b-c", {2, 0, 2}, {1, 1, 1}},
+        {"vertex a", {0, 0, 0}, {-1, 1, -1}},
+        {"vertex b", {4, 0, 0}, {1, 1, 0}},
+        {"vertex c", {0, 0, 4}, {0, 1, 1}},
+    };
+    // Room between the sphere's surface and the triangle at the start, so also the travel at
+    // first contact.
+    const float gap = 3;
+    for (const FeatureCase& f : cases) {
+        for (const float radius : {0.25f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(std::string(f.name) + ", radius " + std::to_string(radius));
+            const V outward = glm::normalize(f.outward);
+            const V start = f.point + outward * (radius + gap);
+            float t = -1;
+            V contact;
+            // Ends 0.1 short of the triangle.
+            EXPECT_FALSE(SphereSweepTriangle(start, -outward, gap - 0.1f, radius, a, b, c, &t,
+                                             &contact));
+            // Moves away: the only contact on this line lies behind the start.
+            EXPECT_FALSE(SphereSweepTriangle(start, outward, 100.0f, radius, a, b, c, &t,
+                                             &contact));
+            // Goes 0.1 farther than needed.
+            t = -1;
+            ASSERT_TRUE(SphereSweepTriangle(start, -outward, gap + 0.1f, radius, a, b, c, &t,
+                                            &contact));
+            EXPECT_NEAR(t, gap, 1e-4f);
+            EXPECT_NEAR(glm::length(contact - f.point), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(SphereSweepTriangle, FirstContactAgreesWithSampledPath)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coord(-2, 2), radius(0.05f, 1.0f), dist(0, 8);
-    int hits = 0, misses = 0;
+    // cutShort counts the misses that a longer sweep would turn into hits.
+    int hits = 0, misses = 0, cutShort = 0;
     for (int n = 0; n < 400; ++n) {
         const V a(coord(rng), coord(rng), coord(rng));
         V b(coord(rng), coord(rng), coord(rng));
@@ -317,9 +365,16 @@
         // The 1e-3 offset keeps the vector off zero when target and start coincide.
         const V dir = glm::normalize(target - start + V(1e-3f));
         const float r = radius(rng), d = dist(rng);
-        float t;
+        // Starting at -1 makes a hit that leaves t unwritten fail the range check.
+        float t = -1;
         V contact;
         const bool hit = SphereSweepTriangle(start, dir, d, r, a, b, c, &t, &contact);
+        // The travel must lie within the distance asked for. The later checks follow t wherever it
+        // leads, so they would accept a real contact that lies past d.
+        if (hit) {
+            ASSERT_GE(t, 0.0f) << "case " << n << ": contact behind the start";
+            ASSERT_LE(t, d + 1e-4f) << "case " << n << ": contact past the end of the sweep";
+        }
         // The path is checked up to the reported contact on a hit, or over the whole distance on a
         // miss.
         const float end = hit ? t : d;
@@ -337,11 +392,29 @@
             // A miss also needs the final centre, at the full distance d, to be clear of the
             // triangle.
             const V last = start + dir * d;
-            EXPECT_GT(glm::length(last - ClosestPointOnTriangle(last, a, b, c)), r - 1e-4f);
+            EXPECT_GT(glm::length(last - ClosestPointOnTriangle(last, a, b, c)), r - 1e-4f)
+                << "case " << n;
+            // Starts lie in [-6, 6] and corners in [-2, 2], so 100 reaches past any contact. If
+            // the longer sweep hits, it must do so beyond d, or the miss was wrong.
+            float farT = -1;
+            V farContact;
+            if (SphereSweepTriangle(start, dir, 100.0f, r, a, b, c, &farT, &farContact)) {
+                EXPECT_GE(farT, d - 1e-4f) << "case " << n << ": missed a contact within reach";
+                ++cutShort;
+            }
             ++misses;
             continue;
         }
         ++hits;
+        // Half the travel ends before the first contact, so the shorter sweep must miss. Spheres
+        // that start in contact, or a hair away from it, are left out.
+        if (t > 1e-3f) {
+            float shortT = -1;
+            V shortContact;
+            EXPECT_FALSE(SphereSweepTriangle(start, dir, t * 0.5f, r, a, b, c, &shortT,
+                                             &shortContact))
+                << "case " << n << ": hit although the sweep ends before the contact";
+        }
         const V centre = start + dir * t;
         // After moving, the contact lies on the sphere's surface; at t = 0 the sphere may already
         // overlap, so the contact only has to lie within r.
@@ -357,6 +430,8 @@
     // Both outcomes must appear often among the 400 cases, so neither path goes unchecked.
     EXPECT_GT(hits, 40);
     EXPECT_GT(misses, 40);
+    // Some misses must be due to the distance alone, or the limit itself goes untested.
+    EXPECT_GT(cutShort, 20);
 }
 
 TEST(BoxIntersectTriangles, ReportsTouchingTrianglesInTheBoxFrame)
